The web view smoke test cannot tell one address of our scheme from another. The handler answers with the same page whatever it is asked for, and the script check reads only that fixed content, so a view that passed on a wrong address would still pass. Have the test show that the handler gets the address the view was opened on, and that an open view can move on to a second page and to that page with a different query, with the right page and working script each time. The existing checks stay.

PageHandler::GetFile receives the requested address in uri, but the only thing it does with it is to hand it to wxFSFile as the location. The markup in page is a constant, so the document is identical for every request. The only other trace of a request is m_iRequests, which says how many requests came and not what they asked for.

The test inherits that blindness. It checks that at least one request arrived and that the script returns "served:42". Suppose the web view handed GetFile a shortened or altered address: the count would still be at least 1 and the script would still return "served:42". A real handler has to choose its content by address, so this is a part of the platform that a smoke test ought to prove. The script check is also made only once, so moving an open view to another page is not covered there.

The most direct remedy is to let the page name the address it was served for. GetFile puts uri into a second paragraph with the id address, and the test reads it back through script. I prefer this to collecting the addresses in the handler beside m_iRequests. A list would prove that the handler was asked, but not that the answer ended up in the document the view now holds. Reading the paragraph proves both at once, and the first paragraph and the script in the page stay as they are, so "served:42" keeps its meaning.

For lwsmoke:page.html the present GetFile gives a body with the paragraph "served" and the script, and for lwsmoke:second.html it gives exactly the same body. With the new markup the first body also contains "lwsmoke:page.html" and the second "lwsmoke:second.html". The combined script returns "served:42" for both, while the address paragraph tells them apart. If the view kept showing the first page after a move, the comparison would set "lwsmoke:page.html" against "lwsmoke:second.html" and fail.

Reading the paragraph is needed after the first load and after each later one, so it goes into a small static function of the fixture, ServedAddress. It returns an empty string when RunScript fails. No address in the test is empty, so a failed script shows up as a failed comparison and needs no separate check at the call. The original expression is also needed more than once now, so it moves into a local constant and its text stays the same.

The further addresses are lwsmoke:second.html and lwsmoke:second.html?v=2. The first is a plain move to another page. The second differs only in its query, which catches a view that drops the query before it asks the handler, or that treats the two as one page and does not load again. I leave out an address that differs only in its fragment, because a browser normally handles that inside the current document and no new load would follow. SCOPED_TRACE puts the address into any failure message, since both rounds share the same lines.

Waiting needs some care. The flag loaded is already true after the first page, so it has to be set back to false before LoadURL; otherwise PumpUntil would return at once and the script would run in the old document. PumpUntil returns whether its condition holds, so an ASSERT_TRUE around it stops the test when a page does not arrive within 30000 milliseconds. I keep all of this in the existing test and on the same view. A separate test would have to register the lwsmoke scheme again for a second view, and WebKit probably keeps scheme registrations for longer than a single view lives, which would make the result depend on how the tests are run.

The address goes into the markup without escaping. That is fine for the three addresses used here, as none contains an ampersand or an angle bracket, but a comment in GetFile should say so for whoever adds another. The comment above PageHandler also has to change, because it says that every address gets the same page. The address comparison is exact, scheme included, because a handler that picks content by address depends on the whole string.

@@ -15,7 +15,8 @@
 constexpr int SCI_SETTEXT = 2181;
 constexpr int SCI_GETTEXT = 2182;
 
-// Answers whatever address is asked for with the same page and counts the requests.
+// Answers whatever address is asked for with a page that names this address, and counts the
+// requests.
 class PageHandler : public wxWebViewHandler
 {
 public:
@@ -23,7 +24,10 @@
     wxFSFile* GetFile(const wxString& uri) override
     {
         ++m_iRequests;
-        const wxString page = "<html><body><p id='p'>served</p><script>var answer = 6 * 7;</script></body></html>";
+        // The address goes into the markup unescaped, so the test must ask only for addresses
+        // without characters that mean something in HTML.
+        const wxString page = "<html><body><p id='p'>served</p><p id='address'>" + uri +
+                              "</p><script>var answer = 6 * 7;</script></body></html>";
         return new wxFSFile(new wxStringInputStream(page), uri, "text/html", wxEmptyString, wxDateTime::Now());
     }
     // Lets the test see that the page came through this handler.
@@ -36,6 +40,14 @@
 protected:
     void SetUp() override { m_pFrame = new wxFrame(nullptr, wxID_ANY, "smoke", wxDefaultPosition, wxSize(400, 300)); }
     void TearDown() override { m_pFrame->Destroy(); }
+    // The address that the page in the view says it was served for; empty when the script fails.
+    static wxString ServedAddress(wxWebView* pView)
+    {
+        wxString address;
+        if (!pView->RunScript("document.getElementById('address').textContent", &address))
+            return wxEmptyString;
+        return address;
+    }
     wxFrame* m_pFrame = nullptr;
 };
 }
@@ -74,6 +86,25 @@
 
     wxString result;
     // "served" comes from the page's markup and 42 from its own script, so both must have worked.
-    ASSERT_TRUE(pView->RunScript("document.getElementById('p').textContent + ':' + answer", &result));
+    const wxString script = "document.getElementById('p').textContent + ':' + answer";
+    ASSERT_TRUE(pView->RunScript(script, &result));
     EXPECT_EQ(result, "served:42");
+    EXPECT_EQ(ServedAddress(pView), "lwsmoke:page.html");
+
+    // The open view moves on to another page, and then to the same page with a query, which must
+    // reach the handler too.
+    const std::vector<wxString> vAddresses = {"lwsmoke:second.html", "lwsmoke:second.html?v=2"};
+    for (const wxString& address : vAddresses)
+    {
+        SCOPED_TRACE(address.ToStdString());
+        // Still set from the page before; without this the wait would end at once.
+        loaded = false;
+        pView->LoadURL(address);
+        ASSERT_TRUE(PumpUntil([&] { return loaded; }, 30000));
+        EXPECT_EQ(ServedAddress(pView), address);
+
+        result.clear();
+        ASSERT_TRUE(pView->RunScript(script, &result));
+        EXPECT_EQ(result, "served:42");
+    }
 }
